When exact records include the owner or the number of hard links, each row may have to open its file, so a large directory or a slow share takes long to write. Cancelling during that time does not keep the remaining rows from being built. The user should be able to cancel between two such rows, and the rows after that should be neither built nor written. Listings without these two fields stay as they are.

WriteEntry calls AppendEntry first and looks at run_->Cancelled only afterwards, and even then it drops the row only if RecordSha256 is on. With RecordOwner or RecordLinks on and RecordSha256 off, a cancelled run still builds, counts and writes each entry that reaches WriteEntry. Nothing in the function gives the watcher a chance to handle the user's click either. The declaration of RecordedFacts says that Sha256 lets events through while it reads, but promises nothing of the kind for Owner and Links, so a click on Cancel probably waits until the whole directory or path list is done.

The natural place for the question is the start of WriteEntry, before AppendEntry opens anything. At that point row_ is empty, so a return leaves no half-built row behind. Putting the question into the loops of the listing calls would repeat it, and leaving a tree event early could skip the upkeep of its path state. With the question in WriteEntry, the callers still step through their remaining entries, but each step costs little because no file is opened. The contract of ListingWriter allows a writer to leave an event half done once the run is cancelled, provided that its document is thrown away then. I still have to check that the run discards an exact record after a cancel, but a cancelled hash already relies on the same route.

I limit the question to runs with RecordOwner or RecordLinks. Rows without them are cheap or, with RecordSha256 alone, already have their events handled during the hash. Calling LetEventsThrough there as well would change when a cancel takes effect in runs that have no need of it. Once Cancelled is set, there is no point in letting more events through, so only the first question after the click costs anything. IsCancelled keeps its answer in Cancelled, so later rows get the same answer.

Take 10,000 files with RecordOwner on and RecordSha256 off, and a user who clicks Cancel while row 300 is being built. Under the present lines, run_->Cancelled && run_->General.RecordSha256 is false whatever the watcher says, and all 10,000 rows are written. Under the new lines, row 300 is completed, LetEventsThrough delivers the click before row 301, IsCancelled returns true, and rows 301 to 10,000 are neither built nor counted. With RecordOwner and RecordLinks both off, the watcher is not consulted and the same rows come out as before. The existing check after AppendEntry has to stay, because a cancel during a hash still leaves a row with an unfinished field.

A test should use a watcher that reports a cancel after a given number of LetEventsThrough calls, and pin down the number of rows with RecordOwner on. A second case should have both fields off and expect no LetEventsThrough call from the writer. A run with NoProgress should write every row, since its Cancelled always returns false.

@@ -20,6 +20,29 @@
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
 }
+
+namespace {
+
+/// Whether rows have a field that opens a file and lets no events through meanwhile. The SHA-256 is
+/// none of these: it lets them through while it reads.
+bool OpensFilesUnwatched(const GeneralSettings& general) {
+  return general.RecordOwner || general.RecordLinks;
+}
+
+/// Whether the user has cancelled the run before its next row. Only runs whose rows open files
+/// unwatched are asked: the rows of all others are quick, or watched already.
+bool CancelledBeforeRow(ListingRun& run) {
+  if (!OpensFilesUnwatched(run.General)) {
+    return false;
+  }
+  // Once the run is cancelled, the rows that are left are passed over without further events.
+  if (!run.Cancelled) {
+    run.Watcher.LetEventsThrough();
+  }
+  return run.IsCancelled();
+}
+
+}  // namespace
 
 void RecordWriter::BeginListing(ListingRun& run) {
   run_ = &run;
@@ -82,8 +105,13 @@
   }
 }
 
-/// A row that a cancelled run was at has fields that were not finished, and is not written.
+/// Where rows open files for an owner or links, a cancelled run begins no further row. With SHA-256
+/// on, the row that a cancelled run was at has fields that were not finished, and is not written.
 void RecordWriter::WriteEntry(const RecordedEntry& entry) {
+  // Asked before the row is begun, so that row_ is empty and no file is opened in vain.
+  if (CancelledBeforeRow(*run_)) {
+    return;
+  }
   AppendEntry(entry, row_);
   if (run_->Cancelled && run_->General.RecordSha256) {
     row_.clear();
